Destroying the test server while it is inside a pause of a scripted reply blocks until the whole pause has passed, which slows test teardown. Shutdown should cut such a pause short and leave the rest of that reply unsent. Otherwise pauses should keep their full length.

The destructor sets m_Stop and then joins m_Thread. Its comment says that Run sees m_Stop within one poll timeout, but that does not hold while the server thread is inside Write. There a Delay step is a single sleep_for over the whole step.delayMs, and nothing looks at m_Stop until it returns. The join therefore lasts as long as the rest of the pause. This is a realistic case, because one of the desk tests answers repeated logins with a pause of 7000 ms.

I want the Delay case to sleep in slices of at most kPollMs and check m_Stop before each slice. The destructor comment already states its promise in terms of the poll timeout, so the same constant gives pauses the same responsiveness. Waiting on a condition variable would wake the thread sooner, but the destructor only sets a flag and notifies nobody, so it would need extra signalling to save a fraction of one slice. I compute a steady_clock deadline once, instead of subtracting slices from a counter, so that oversleeping in one slice does not add up over a long pause.

Take a reply with a 7000 ms pause and a destructor that runs 100 ms into it. Today the join waits for roughly the remaining 6900 ms, and then the steps after the pause are still sent. With slices, Write notices m_Stop within about one kPollMs and returns false, so those later steps are not sent. That is reasonable, since the destructor is about to close the sockets anyway. A pause of 0 ms never enters the loop and goes straight on to the next step, and without a stop the loop ends only once the deadline is reached, so a pause is never shorter than requested.

Returning false gives that result a second meaning, so the comment above Write has to mention it, and the destructor comment should cover pauses too. The caller on the server thread probably drops the client on false, which is harmless during shutdown, because the destructor skips sockets below 0. A test should destroy a server during a long pause and require that this takes far less time than the pause. A second one should check that an answer behind a short pause does not arrive early.

@@ -162,8 +162,9 @@
     m_Changed.notify_all();
 }
 
-// m_Stop is seen by Run within one poll timeout. After the join no other thread of the server
-// touches m_Clients, so the sockets are closed without a lock.
+// m_Stop is seen by Run within one poll timeout, and by Write within the same time during a Delay
+// step, so a pause in a reply does not hold up the join. After the join no other thread of the
+// server touches m_Clients, so the sockets are closed without a lock.
 CTestRiskServer::~CTestRiskServer()
 {
     m_Stop = true;
@@ -478,7 +479,8 @@
         Drop(client);
 }
 
-// Returns false once the connection is closed (by a Close step or a failed write).
+// Returns false once the connection is closed (by a Close step or a failed write), or when the
+// server is stopped during a Delay step; the steps after it are then not sent.
 bool CTestRiskServer::Write(int socket, const ServerReply& reply)
 {
     // -1 stands for a dropped client or an unknown connection number.
@@ -486,9 +488,19 @@
         return false;
     for (const auto& step : reply) {
         switch (step.kind) {
-        case ServerStep::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+        case ServerStep::Delay: {
+            // Slept in slices of at most kPollMs, so the destructor need not wait out a long pause.
+            // The fixed deadline keeps late wake-ups from adding up.
+            using Clock = std::chrono::steady_clock;
+            const auto until = Clock::now() + std::chrono::milliseconds(step.delayMs);
+            for (auto now = Clock::now(); now < until; now = Clock::now()) {
+                if (m_Stop)
+                    return false;
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(until - now, std::chrono::milliseconds(kPollMs)));
+            }
             break;
+        }
         // shutdown rather than close leaves the descriptor for Drop to close; the steps after a
         // Close are not sent.
         case ServerStep::Close:
